The play bench leaves out the moments when a level starts. The screen's intro is run only as preparation: most of it is never drawn, and only the cost of its first draw is kept. Nothing measures one play screen giving way to the next through the fade. Stutter there goes unnoticed, although players see it at every level. Please add bench cases named `Intro` and `LevelChange` at the usual sizes. They should report the usual frame counters, how many frames in a round come late, and where the slowest one falls. Figures of the existing cases must keep their meaning.

The bench prepares a play screen in `Start`, which sets up the director, hands over the bench board, runs the scene and then steps 240 frames so that the intro and the first check are over. That suits cases that need a settled board. It also means that the start of a level, which players see more often than any popup, is treated purely as preparation.

The loop shows the gap exactly. Frame 0 is updated and drawn, and the processor time of that one draw goes into `firstDrawCpu_`. Frames 1 to 179 are updated but never drawn, and frames 180 to 239 are drawn without being timed. So 61 of 240 frames are drawn, a single draw is measured, and no update is measured at all. A slow frame in the middle of the intro cannot show up in any counter.

The other half of the gap is the change from one level to the next. The game's popups call `PlayArea::Start(0.25f)`, which replaces the running scene with a fresh play screen through a fade. The bench only uses `d.RunScene(play::PlayArea::CreateScene())`, straight after a reset, so the build of a second screen while the first is still running, and the fade after it, are not covered by this path.

I want two cases rather than one because the two situations differ in what is already loaded. The first level follows the splash, which has read the pictures ahead, but stretched copies have not been made yet. A later level starts with the pictures of the previous screen still in use. One case mixing both would give a worst frame that nobody could assign to either.

To time the intro I need a play screen that has been launched but not yet stepped. The cleanest way is to split `Start`: a `Launch` that ends right after `RunScene`, a `HandOverBoard` that parses the board and seeds the rules, and a `Start` that calls `Launch` and then settles the screen as it does now. The sequence of calls inside `Start` stays the same, so the existing cases still begin from the same state.

The alternative is a flag on `Start` that makes it record every frame. I reject it because the settling loop skips most draws on purpose to keep preparation short, and a flag would put two different loops into one function. `Time` already updates, draws and records a given number of frames, so the new cases can simply use it from the first frame.

`HandOverBoard` has to stand on its own because the level change needs it as well. The board handed to the next screen is used once, so without a second hand-over the next play screen would construct the board of the saved level instead. Calling `SeedRules(11)` again there gives the second screen the same draws in each round, which keeps rounds comparable.

The length of the intro becomes `kIntroFrames`, still 240, and the condition for the last drawn second becomes `kIntroFrames - 60`, which is still 180. I name the value because the settling loop and both new cases must agree on it. The fade gets `kFadeSeconds` at 0.25 and `kFadeFrames` at 15, which is what 0.25 s amounts to at 1/60 s per frame.

For `Intro`, the state of the picture cache matters more than anything else. Before each round I drop the pictures held by the bench, clear the texture cache, preload again and only then launch. Otherwise the second round would probably find copies that the first one had made and would look cheaper than a real first level. One untimed `Start` before the loop gives the director its scale, because `Preload` resizes to that scale and needs it beforehand.

For `LevelChange`, the call to `play::PlayArea::Start` is recorded as a frame of its own, because the screen is most likely built inside that call and a player waits for it like for any other frame. Its worst processor time is also reported as `build_cpu_ms`. If the building turned out to be deferred, its cost would land in the first timed frame instead and would still appear in the maximum. Then 255 frames follow, the fade plus a full intro, so the case covers the intro even if it only begins once the fade has ended.

The mean, the 99th percentile and the maximum do not say enough about a sequence with distinct phases. I add `late_frames`, the average number of frames per round whose processor time exceeds 1000/60 ms, and `slowest_frame`, the position of the slowest frame within its round. Both use processor time, since wall time on a shared machine would count waiting for a core as lateness. They go only to the two new cases, so the existing ones report the same set of counters as before.

A worked example for `LevelChange`: a round holds 256 times, so two rounds give 512 entries. If the slowest is entry 272, `slowest_frame` is 272 modulo 256, which is 16. Entry 0 is the call that starts the change and entries 1 to 15 are the fade, so 16 is the first frame after it. If three of the 512 entries are over the budget, `late_frames` reads 1.5. Today neither situation produces any number.

A bench case that silently measures the wrong thing is worse than none, so both cases check their outcome. `Intro` stops with an error if there is no running play screen or its board is not ready after the timed frames. `LevelChange` also requires that the running screen's `builtAt` is later than that of the first. I compare build times rather than pointers because the first screen has probably been destroyed by then.

There is no unit test to extend, since these checks are the part worth pinning down, and the figures themselves depend on the machine. What should be confirmed by running the bench is that both cases finish without an error at all three sizes and that `Quiet` still reports `first_draw_cpu_ms`. The description at the top of the file also has to change, because it says that the first draw is untimed in the other cases, and that stops being true for the two new ones.

@@ -3,7 +3,14 @@
 //
 //   Quiet        a ready board with nothing moving (the HUD, the board, the banner strip); also
 //                `first_draw_cpu_ms`, the screen's first draw (made during its intro, untimed
-//                in the other cases)
+//                in the other cases but the next two)
+//   Intro        the intro of a first play screen, every frame of it drawn, with the pictures
+//                read ahead as the splash does
+//   LevelChange  one play screen giving way to the next: the call that starts the change as a
+//                frame of its own (`build_cpu_ms`), then the fade and the next screen's intro.
+//                Both cases also count `late_frames`, the frames of a round that take more than
+//                1/60 s of processor time, and `slowest_frame`, the slowest one's place in its
+//                round (from 0)
 //   BombMove     a bomb that sets off a rocket and two fans, every particle system of it alive,
 //                from the tap for 2.5 s of game time
 //   WinPopup     the level-complete popup from the moment it opens: rays, confetti, coins
@@ -139,7 +146,27 @@
     }
 }
 
-// A play screen at `width` x `height` on the bench board, after its intro, ready for a tap.
+// What the cases of a level's start report on top: how many frames of a round come late, and
+// where in its round the slowest one lies. `framesPerRound` is how many times a round recorded.
+void ReportLevelStart(benchmark::State& state, const FrameTimes& times, int framesPerRound) {
+    if (times.cpu.empty()) return;
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    const auto late = std::count_if(times.cpu.begin(), times.cpu.end(),
+                                    [](double t) { return t > kFrameBudgetMs; });
+    const auto slowest = std::max_element(times.cpu.begin(), times.cpu.end()) - times.cpu.begin();
+    const double rounds = static_cast<double>(times.cpu.size()) / framesPerRound;
+    state.counters["late_frames"] = static_cast<double>(late) / rounds;
+    state.counters["slowest_frame"] = static_cast<double>(slowest % framesPerRound);
+}
+
+// Frames of 1/60 s from a play screen's first one until its intro and first check are over.
+constexpr int kIntroFrames = 240;
+// The fade from one play screen to the next, as the game's popups ask for it, and its frames.
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kFadeFrames = 15;
+
+// A play screen at `width` x `height` on the bench board: launched and still before its first
+// frame (`Launch`), or after its intro, ready for a tap (`Start`).
 class PlayBench {
   public:
     PlayBench(int width, int height, int goalCount) : width_(width), height_(height) {
@@ -157,7 +184,8 @@
     }
     ~PlayBench() { engine::Director::Get().Reset(); }
 
-    play::PlayArea* Start() {
+    // A reset director with the window's layout, running a play screen that has had no frame yet.
+    void Launch() {
         engine::Director& d = engine::Director::Get();
         d.Reset();
         d.SetRenderer(renderer_.get());
@@ -168,6 +196,12 @@
                                                              : engine::ResolutionPolicy::FixedHeight);
         engine::InstallSettings(engine::MakeMemorySettings());
         engine::Settings().SetInt("LevelNumber", 3);
+        HandOverBoard();
+        d.RunScene(play::PlayArea::CreateScene());
+    }
+
+    // The next play screen built takes the bench board, with the same random draws every time.
+    void HandOverBoard() {
         board::Board b = board::ParseBoardText(kBoard, "bench").board;
         b.GoalKinds = {5};
         b.GoalCounts = {goalCount_};
@@ -175,19 +209,24 @@
         b.LevelColours = {0, 1, 2, 3};
         play::SeedRules(11);
         play::SetBoardForNextScreen(b);
-        d.RunScene(play::PlayArea::CreateScene());
+    }
+
+    // Launches a play screen and runs it until it is ready for a tap.
+    play::PlayArea* Start() {
+        Launch();
+        engine::Director& d = engine::Director::Get();
         play::PlayArea* area = play::PlayArea::Running();
         // The intro and the first check. As in the game, the screen is drawn during it: its
         // first draw (timed apart), then the last second of it, long enough for the sprites
         // drawn stretched to get their copies, so that the timed frames do not start with work
         // the game has done by then.
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < kIntroFrames; ++i) {
             d.RunFrame(1.0f / 60.0f);
             if (i == 0) {
                 const double c0 = CpuMs();
                 d.DrawFrame();
                 firstDrawCpu_.push_back(CpuMs() - c0);
-            } else if (i >= 180) {
+            } else if (i >= kIntroFrames - 60) {
                 d.DrawFrame();
             }
         }
@@ -267,6 +306,63 @@
         *std::max_element(bench.FirstDraws().begin(), bench.FirstDraws().end());
 }
 
+// The first level after the splash: the pictures are read ahead, but nothing has been drawn yet.
+void Intro(benchmark::State& state) {
+    PlayBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 500);
+    bench.Start();  // the director gets the window's scale, which Preload resizes to
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh pictures every round: those of the round before may hold copies made while they
+        // were drawn, which a first level does not have.
+        bench.Release();
+        engine::ClearTextureCache();
+        bench.Preload();
+        bench.Launch();
+        state.ResumeTiming();
+        bench.Time(times, kIntroFrames, "intro");
+        const play::PlayArea* area = play::PlayArea::Running();
+        if (!area || !area->BoardReady()) {
+            state.SkipWithError("the intro did not end with a ready board");
+            return;
+        }
+    }
+    Report(state, times, bench.Width(), bench.Height());
+    ReportLevelStart(state, times, kIntroFrames);
+}
+
+// A level followed by the next one, as the popups do it. The call that starts the change is timed
+// as a frame of its own; the frames after it cover the fade and a whole intro.
+void LevelChange(benchmark::State& state) {
+    PlayBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 500);
+    FrameTimes times;
+    double slowestBuild = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double firstBuiltAt = bench.Start()->builtAt;
+        bench.HandOverBoard();
+        state.ResumeTiming();
+        {
+            const double c0 = CpuMs();
+            const auto t0 = Clock::now();
+            play::PlayArea::Start(kFadeSeconds);
+            times.updates.push_back(Ms(Clock::now() - t0));
+            times.cpu.push_back(CpuMs() - c0);
+            times.totals.push_back(times.updates.back());
+        }
+        slowestBuild = std::max(slowestBuild, times.cpu.back());
+        bench.Time(times, kFadeFrames + kIntroFrames, "change");
+        const play::PlayArea* next = play::PlayArea::Running();
+        if (!next || next->builtAt <= firstBuiltAt || !next->BoardReady()) {
+            state.SkipWithError("the next play screen did not take over with a ready board");
+            return;
+        }
+    }
+    Report(state, times, bench.Width(), bench.Height());
+    ReportLevelStart(state, times, 1 + kFadeFrames + kIntroFrames);
+    state.counters["build_cpu_ms"] = slowestBuild;
+}
+
 void BombMove(benchmark::State& state) {
     PlayBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 500);
     FrameTimes times;
@@ -380,6 +476,8 @@
 
 BENCHMARK(FullWindowCopy)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Quiet)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Intro)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelChange)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BombMove)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WinPopup)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TutorialPopup)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
